Calling `Connect` on the graph joins two pins only if the input takes the output's format as it stands. An output offering YUY2 therefore cannot be joined to an input that refuses it, although `RenderStream` on the capture graph builder joins the same pair through a colour converter. `IGraphBuilder::Connect` is documented as the call that may insert filters, so it should do the same for two unconnected pins whose filters are in that graph. The converter then appears in the graph as "Colour Space Converter". If `Connect` fails, it should still return the direct connection's error and leave no converter or half-made connection behind. `ConnectDirect` and `RenderStream` keep their results.

`FilterGraph::Connect` is a single line today: it calls `ConnectDirect(output, input, nullptr)` and returns the result. Its comment admits that it adds no converter and that only the capture graph builder's `RenderStream` does that. The interface header says something different: `Connect` may insert further filters between the two pins, whereas `ConnectDirect` joins exactly these two or fails. In this graph the two calls differ only in the media type argument, so the one meant to be flexible is not.

The missing behaviour already exists, but in the wrong place for the graph to use it. `CaptureGraphBuilder` has a private static `connect` that first tries the pins directly. If that fails and the output offers YUY2, it creates a converter, adds it to the graph and joins both halves. Its helpers `freePin` and `undo` are private statics of the same class. None of the three uses any state of the builder, because the graph, the pins and the two bookkeeping vectors all come in as parameters.

I therefore want to move the converter part to namespace level, above both classes, and let both use it. Writing a second version inside `FilterGraph` would be quicker, but the order of the steps is delicate. The converter must be recorded before either connection is tried, and the first half must be recorded before the second is attempted. Two copies of that would drift apart.

Another option is to have `FilterGraph::Connect` go through a capture graph builder. That does not fit, because `RenderStream` starts from filters and picks free pins itself, while `Connect` is given two particular pins and must join those.

The bookkeeping deserves a small type of its own. At present `RenderStream` declares `made` and `converters`, passes both to `connect`, and on failure calls `undo(made)` and then removes each converter. The order matters, because `made` can hold a converter's own output pin, which may be destroyed when the graph drops the converter. With a second caller that rule would have to be repeated. I put both vectors in a `Wiring` struct whose `undo` disconnects the pins first and removes the converters afterwards, so the rule is written once.

The old `undo` loop and the body of `disconnectAllPins` do the same thing: for each pin, disconnect the peer, release the reference from `ConnectedTo`, then disconnect the pin itself. Since the undo code is moving next to `disconnectAllPins` anyway, I turn that body into `disconnectPins`, which takes a vector of pins. `disconnectAllPins` then passes `filter.pins()` to it, so its callers need no change.

The new `Connect` still starts with `ConnectDirect` and returns its result unchanged on success, so a pair that joins today gets the same answer and the graph gains no filter. Only after a failure does it consider the converter, and it keeps the failed `HRESULT` in `direct`. If the converter route fails as well, the caller receives `direct`. That is better than a general code such as `VFW_E_CANNOT_CONNECT`, because anyone who checks the specific error today keeps seeing it.

Several conditions have to hold before a converter is tried. Both pointers must be this library's `PinBase`, because the converter code needs `offeredFormat` and the owning filter. A null pointer also fails that cast, so it falls back to whatever `ConnectDirect` returned. Both owners must report this graph as theirs, since a converter added here cannot properly serve a filter that lives elsewhere. Finally, neither pin may be connected already. Without that check, an occupied input would still cause a converter to be created, joined to the output, refused at the second half and torn down again.

I considered trying the converter only for the error code that means a refused type. `RenderStream` does not distinguish codes, however: any failed direct connection leads to the YUY2 check. Using the same rule keeps the two entry points consistent and avoids relying on the exact code a pin returns. A stopped-state violation probably fails again when the output is joined to the converter, and the undo then clears the attempt.

Take an output offering YUY2 at 640 by 480 and an input that accepts only RGB24, both in one graph. Under the present code `Connect` makes one attempt, the input refuses the format, and the caller gets that error with the filter list unchanged. Under the new code the same first attempt fails, `offeredFormat` reports `MEDIASUBTYPE_YUY2`, and the converter joins the graph. `wiring.outputs` then ends up holding the given output and the converter's output, `wiring.converters` holds one filter, and `Connect` returns `S_OK`.

Now let the output offer RGB24 to an input that refuses it. `connectThroughConverter` returns false at the subtype test, before any filter is created, so both vectors are empty and `undo` does nothing. The caller gets the direct error, exactly as now. The other interesting failure is a YUY2 output whose converter cannot be joined to the input. Then `outputs` holds one pin and `converters` one filter, so the first half is disconnected from both ends and the converter is removed.

For `RenderStream` the sequence of calls stays the same: a direct attempt, the YUY2 test, the converter, and on failure the pins followed by the converters and `VFW_E_CANNOT_CONNECT`. This matters because the camera plug-in builds its chain through `RenderStream` and does not depend on `Connect`. Its private `connect` keeps the direct attempt and records a success in the shared `Wiring`.

No lock is held while the converter is added. `Connect` takes none itself, and `AddFilter` and `RemoveFilter` probably lock the filter list on their own, so calling them from a method of the same graph should not deadlock. Two comments also need care: the one above `Connect` becomes false and has to be rewritten, and the file's opening comment should say that both classes can use a converter.

Tests should put a YUY2 source and a filter that accepts only RGB24 in one graph, call `Connect` on their pins, and expect `S_OK` and a filter found under "Colour Space Converter". `ConnectDirect` on the same pair should still fail and add nothing. A third case should make adding the converter fail through the simulator's fault for `IGraphBuilder::AddFilter(Colour Space Converter)`, then check that `Connect` returns the same error as `ConnectDirect` and that both pins are still unconnected. The live-object count after release would confirm that the undo path leaks no converter.

@@ -1,5 +1,6 @@
 // The filter graph manager (with its media control and event interfaces) and the capture graph
-// builder that connects a capture source through an intermediate filter to a sink.
+// builder that connects a capture source through an intermediate filter to a sink. Both can put a
+// colour converter between an output that offers packed YUV and an input that refuses it.
 #include "Filters.h"
 
 namespace dshow::detail {
@@ -19,10 +20,10 @@
 }
 
 // Breaks each connection from both ends, because each pin holds its own reference to its peer and
-// clearing one side would leave the other pointing back. Call it only for a filter that is no
-// longer streaming.
-void disconnectAllPins(FilterBase& filter) {
-    for (auto* pin : filter.pins()) {
+// clearing one side would leave the other pointing back. Call it only for pins whose filter is not
+// streaming.
+void disconnectPins(const std::vector<PinBase*>& pins) {
+    for (auto* pin : pins) {
         IPin* peer = nullptr;
         if (SUCCEEDED(pin->ConnectedTo(&peer))) {
             // The peer goes first, while this pin's own reference still keeps it alive; the
@@ -32,6 +33,55 @@
         }
         pin->Disconnect();
     }
+}
+
+void disconnectAllPins(FilterBase& filter) { disconnectPins(filter.pins()); }
+
+PinBase* freePin(FilterBase& filter, PIN_DIRECTION direction) {
+    for (auto* pin : filter.pins()) {
+        if (pin->direction() == direction && !pin->connected()) return pin;
+    }
+    return nullptr;
+}
+
+// What an attempt to join pins has changed in a graph so far, so that a failed attempt can be
+// taken back.
+struct Wiring {
+    std::vector<PinBase*> outputs;        // output pins connected so far
+    std::vector<FilterBase*> converters;  // added to the graph, which holds the reference
+
+    void undo(IFilterGraph& graph) {
+        // The pins must come first: outputs can hold a converter's own output pin, which may be
+        // destroyed along with the converter.
+        disconnectPins(outputs);
+        for (auto* converter : converters) graph.RemoveFilter(converter);
+    }
+};
+
+// Joins two pins, whose direct connection has failed, through a colour converter that it adds to
+// the graph. On failure the wiring may hold a half-made connection, which the caller undoes.
+bool connectThroughConverter(IFilterGraph& graph, PinBase& output, PinBase& input, Wiring& wiring) {
+    VideoFormat offered;
+    // Conversion is tried only when the output offers YUY2; any other refused format fails here.
+    if (!output.offeredFormat(offered) || !(offered.subtype == MEDIASUBTYPE_YUY2)) return false;
+    IBaseFilter* created = createColourConverter();
+    const HRESULT added = graph.AddFilter(created, u"Colour Space Converter");
+    auto* converter = dynamic_cast<FilterBase*>(created);
+    // If AddFilter failed, this may be the last reference, so converter must not be used before
+    // the check below.
+    created->Release();  // the graph holds it now
+    if (FAILED(added)) return false;
+    // Recorded before either connection is tried, so the caller can remove the converter whichever
+    // one fails.
+    wiring.converters.push_back(converter);
+    PinBase* converter_in = freePin(*converter, PINDIR_INPUT);
+    PinBase* converter_out = freePin(*converter, PINDIR_OUTPUT);
+    if (FAILED(output.Connect(converter_in, nullptr))) return false;
+    // Recorded at once, so this first half is undone if the second connection fails.
+    wiring.outputs.push_back(&output);
+    if (FAILED(converter_out->Connect(&input, nullptr))) return false;
+    wiring.outputs.push_back(converter_out);
+    return true;
 }
 
 // Owns one reference to each filter in filters_, taken in AddFilter and given back in RemoveFilter
@@ -143,9 +193,24 @@
         return output->Connect(input, type);
     }
 
-    // Passes no media type and adds no converter; only the capture graph builder's RenderStream
-    // does that.
-    HRESULT Connect(IPin* output, IPin* input) override { return ConnectDirect(output, input, nullptr); }
+    // Tries the two pins directly and then, for packed YUV that the input refuses, through a
+    // colour converter that joins this graph. If neither works, the graph is left as it was and
+    // the error of the direct attempt is returned.
+    HRESULT Connect(IPin* output, IPin* input) override {
+        const HRESULT direct = ConnectDirect(output, input, nullptr);
+        if (SUCCEEDED(direct)) return direct;
+        auto* from = dynamic_cast<PinBase*>(output);
+        auto* to = dynamic_cast<PinBase*>(input);
+        if (from == nullptr || to == nullptr) return direct;
+        // A converter in this graph can serve only filters that belong to it as well.
+        if (from->owner().graph() != this || to->owner().graph() != this) return direct;
+        // No converter helps a pin that is already taken.
+        if (from->connected() || to->connected()) return direct;
+        Wiring wiring;
+        if (connectThroughConverter(*this, *from, *to, wiring)) return S_OK;
+        wiring.undo(*this);
+        return direct;
+    }
 
     // Acts on the given pin alone, whereas disconnectAllPins calls Disconnect on both ends.
     HRESULT Disconnect(IPin* pin) override {
@@ -313,15 +378,11 @@
             chain.push_back(base);
         }
         if (chain.empty()) return VFW_E_CANNOT_RENDER;
-        std::vector<PinBase*> made;  // output pins connected so far
-        std::vector<FilterBase*> converters;
+        Wiring wiring;  // covers the whole chain, so a late failure also undoes the earlier links
         for (std::size_t i = 0; i < chain.size(); ++i) {
             PinBase* input = freePin(*chain[i], PINDIR_INPUT);
-            if (output == nullptr || input == nullptr || !connect(*graph, output, input, made, converters)) {
-                // This must precede removing the converters: made can hold a converter's own
-                // output pin, which may be destroyed along with it.
-                undo(made);
-                for (auto* converter : converters) graph->RemoveFilter(converter);
+            if (output == nullptr || input == nullptr || !connect(*graph, output, input, wiring)) {
+                wiring.undo(*graph);
                 return VFW_E_CANNOT_CONNECT;
             }
             // Moves one link along. For {intermediate, sink}, the first pass joins source to
@@ -371,55 +432,14 @@
         return nullptr;
     }
 
-    static PinBase* freePin(FilterBase& filter, PIN_DIRECTION direction) {
-        for (auto* pin : filter.pins()) {
-            if (pin->direction() == direction && !pin->connected()) return pin;
-        }
-        return nullptr;
-    }
-
     // Connects two pins directly or, for packed YUV that the input refuses, through a colour
     // converter that joins the graph.
-    static bool connect(IFilterGraph& graph, PinBase* output, PinBase* input, std::vector<PinBase*>& made,
-                        std::vector<FilterBase*>& converters) {
+    static bool connect(IFilterGraph& graph, PinBase* output, PinBase* input, Wiring& wiring) {
         if (SUCCEEDED(output->Connect(input, nullptr))) {
-            made.push_back(output);
+            wiring.outputs.push_back(output);
             return true;
         }
-        VideoFormat offered;
-        // Conversion is tried only when the output offers YUY2; any other refused format fails
-        // here.
-        if (!output->offeredFormat(offered) || !(offered.subtype == MEDIASUBTYPE_YUY2)) return false;
-        IBaseFilter* created = createColourConverter();
-        const HRESULT added = graph.AddFilter(created, u"Colour Space Converter");
-        auto* converter = dynamic_cast<FilterBase*>(created);
-        // If AddFilter failed, this may be the last reference, so converter must not be used
-        // before the check below.
-        created->Release();  // the graph holds it now
-        if (FAILED(added)) return false;
-        // Recorded before either connection is tried, so the caller can remove the converter
-        // whichever one fails.
-        converters.push_back(converter);
-        PinBase* converter_in = freePin(*converter, PINDIR_INPUT);
-        PinBase* converter_out = freePin(*converter, PINDIR_OUTPUT);
-        if (FAILED(output->Connect(converter_in, nullptr))) return false;
-        // Recorded at once, so this first half is undone if the second connection fails.
-        made.push_back(output);
-        if (FAILED(converter_out->Connect(input, nullptr))) return false;
-        made.push_back(converter_out);
-        return true;
-    }
-
-    // Clears both ends of each recorded connection, since each pin holds a reference to the other.
-    static void undo(const std::vector<PinBase*>& outputs) {
-        for (auto* output : outputs) {
-            IPin* peer = nullptr;
-            if (SUCCEEDED(output->ConnectedTo(&peer))) {
-                peer->Disconnect();
-                peer->Release();
-            }
-            output->Disconnect();
-        }
+        return connectThroughConverter(graph, *output, *input, wiring);
     }
 
     std::mutex mutex_;  // guards graph_
